The panel's fast path needs a firmer guard in the collection reload tests. Searching again, or switching between full text and main text while the build on disk is unchanged, must not load the contents catalogue again. Today the tests only look at the `catalogueReloaded` flag and at row counts, so a model that quietly reloaded the catalogue would still pass, and every such switch would pay for it. The tests should fail when that work is repeated. They should also cover target switches with no rebuild at all, including that the chosen range survives.

The expensive step around a search is not the search but the loading that may precede it. Opening another index set is unavoidable when the target changes, but loading the catalogue again is only justified when the build on disk is a new one. The present test touches this path: it searches the same target after a rebuild, switches to the main text, and then switches back to the full text. What it checks each time is `catalogueReloaded` and the number of rows.

That flag is the model's own report of what it did. If a later change made the model reload the catalogue on every target switch but set the flag only when the build differs, the last step would still see false and three rows, because a second load of the same catalogue gives the same answers. The cost would be back and the test would stay green. I want evidence that does not come from the model's answer.

The program already leaves such evidence. Loading the catalogue writes its listing to the path given in the model's environment, which this test sets to `mvr.txt` in its own temporary folder. If the test deletes that file after `InitialUpdate`, the file can only return through another load. The `ASSERT_TRUE` on `std::filesystem::remove` also proves that the first load did write it, so the later absence checks cannot pass merely because the file was never there. I considered comparing the address of a catalogue node before and after, but freed memory can be handed out again at the same address, so equal pointers would prove little. Measuring time would be worse, since a collection of two or three pages is far too small and the result would depend on the machine.

With the listing as a probe, the existing test can say more at each step. After the rebuild, searches on the unchanged target must leave the file absent. After the switch that finds the new build, the file must be back, and removing it there prepares the last step, where returning to the full text must not write it again. The reload probably goes through the same listing path as the first load. That is the one assumption about the model's internals here, and the `EXPECT_TRUE` on the removal checks it directly.

I also want a different keyword on the unchanged target, because typing a new word is the usual repeated search. The pages of the first build are 之 and 之之, and those of the second are three times 之. Searching 之之 must therefore give one row while the first build is still being read, whereas the second build has no page with two in a row and would give none. Today only 之 is searched there, which gives two rows from the first build and would give three from the second. The second keyword confirms that the old build answers a query it has not seen before.

The other gap is the ordinary case in which nobody rebuilds anything. The present test reaches a target switch without a new build only at its end, after a reload has already reset the range to the whole collection. A separate test with a single build selects record 3 and goes from main text to full text and back to main text. For 之之 each step must give one row, an unset flag, a range still at 3 and no listing file. A model that reloads silently would pass the flag and row checks but fail on the file at the first switch.

I leave the annotations target out of that loop. The small test collection holds no annotation pages, so a search there would be a test of empty index sets rather than of repeated loading. The new checks also do not show whether the index set itself is opened again for an unchanged target within one build; they pin the catalogue load alone. All existing expectations stay as they are, and no product code has to change.

@@ -32,9 +32,13 @@
   TempDir temp;
   RecordingMessageSink messages;
   WriteBuild(data.path(), {u"之", u"之之"}, "first");
-  LeftFormModel model({data.path(), &messages, temp.path(), temp / "mvr.txt"});
+  const std::filesystem::path listing = temp / "mvr.txt";
+  LeftFormModel model({data.path(), &messages, temp.path(), listing});
   model.InitialUpdate();
   EXPECT_TRUE(messages.messages.empty());
+  // Every load of the catalogue writes its listing: taken away, it comes back
+  // only with another load.
+  ASSERT_TRUE(std::filesystem::remove(listing));
   ASSERT_TRUE(model.SelectTreeItem(3).pageToShow);
   ASSERT_EQ(AllRows(model).size(), 0u);
   model.Search(Keywords(u"之"));
@@ -45,11 +49,16 @@
   // The same target reads on in what was opened.
   EXPECT_FALSE(model.Search(Keywords(u"之")).catalogueReloaded);
   EXPECT_EQ(AllRows(model).size(), 2u);
+  // Another keyword too: only the first build has a page with two in a row.
+  EXPECT_FALSE(model.Search(Keywords(u"之之")).catalogueReloaded);
+  EXPECT_EQ(AllRows(model).size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(listing));
 
   SearchRequest request = Keywords(u"之");
   request.target = SearchTarget::kMainText;
   const PanelUpdate update = model.Search(request);
   EXPECT_TRUE(update.catalogueReloaded);
+  EXPECT_TRUE(std::filesystem::remove(listing));
   EXPECT_EQ(update.message, std::u16string(kCollectionRebuiltMessage));
   EXPECT_EQ(update.pageToShow, std::string(kBlankPage));
   EXPECT_EQ(model.RangeNode(), kWholeCollection);
@@ -59,6 +68,32 @@
   request.target = SearchTarget::kFullText;
   EXPECT_FALSE(model.Search(request).catalogueReloaded);
   EXPECT_EQ(AllRows(model).size(), 3u);
+  EXPECT_FALSE(std::filesystem::exists(listing));
+}
+
+// Going from target to target is everyday work: within one build it opens index
+// sets, but never pays for the catalogue again.
+TEST(CollectionReloadTest, ChangingTargetsWithinOneBuildKeepsTheCatalogue) {
+  TempDir data;
+  TempDir temp;
+  RecordingMessageSink messages;
+  WriteBuild(data.path(), {u"之", u"之之"}, "first");
+  const std::filesystem::path listing = temp / "mvr.txt";
+  LeftFormModel model({data.path(), &messages, temp.path(), listing});
+  model.InitialUpdate();
+  ASSERT_TRUE(std::filesystem::remove(listing));
+  model.SelectTreeItem(3);
+
+  SearchRequest request = Keywords(u"之之");
+  for (const SearchTarget target :
+       {SearchTarget::kMainText, SearchTarget::kFullText, SearchTarget::kMainText}) {
+    SCOPED_TRACE(static_cast<int>(target));
+    request.target = target;
+    EXPECT_FALSE(model.Search(request).catalogueReloaded);
+    EXPECT_EQ(AllRows(model).size(), 1u);
+    EXPECT_EQ(model.RangeNode(), 3);
+    EXPECT_FALSE(std::filesystem::exists(listing));
+  }
 }
 
 }  // namespace
